`rmgAndBits` computes its range one destination byte at a time, even for long rows and even when source and destination share the same bit phase. The one-channel AND has a similar weakness. When the pixel sizes of the images differ, both `rmgAndCoi8/16/32` and `ownAndChannels` make an indirect kernel call for every single element.

Long bit ranges and mixed-channel images should be processed in larger units of work. The results must stay the same for every permitted call: bits outside the range keep their values, and the source is read only where the range lies.

Three paths in this code do far more work per unit of data than they need to. `rmgAndBits` visits every destination byte from 0 to `lastByte` through one general loop body. `andChannel` and `ownAndChannels` each have a fallback for pixels of different sizes, and that fallback calls a function pointer from `rmg::kAndScalar` once per element. All three produce correct results, so what I want to change is how the work is divided.

In the bit loop, every byte pays for two bounds-checked source reads, a sign test on the bit position, a parity test for the mask, and two tests that build `keep`. Only the first and last bytes can have bits outside the range. For every byte between them `keep` ends up as 0 and the bounds checks always succeed, so the general body is needed at most twice per row.

The fallback in `andChannel` passes a count of 1 and one row to `channel`, with both steps 0 and the stride set to `size`. Each call therefore sets up a row loop and a size dispatch to process 1, 2 or 4 bytes. With 40 pixels in 2 rows going from 3 channels to 4, that makes 80 indirect calls. `ownAndChannels` does the same through `pair`.

For the bit range I separate whole destination bytes from partial ones. A byte is whole when all 8 of its bits lie in the range. The first whole byte is 0 when `dp` is 0 and 1 otherwise. The end of the whole bytes is `lastByte + 1` when the range finishes on bit 7, and `lastByte` otherwise. I derive this from `lastBit & 7` rather than from `dp + width`, so no new sum is formed that could overflow earlier than the existing one.

When the two phases are equal, a whole byte is simply a source byte ANDed with a mask byte, which is exactly what the `pattern` kernel does. I call it once per row with a row count of 1. Passing all the rows in one call is tempting, but the contract of `pattern` places the mask bytes by `r * dstStep`, while `rmgAndBits` counts mask bytes from the start of each row. An odd `dstStep` would then swap the two mask bytes on every second row.

When the phases differ, the forms have no kernel that shifts. I could add one to each instruction set, but that would change the record and the files that fill it, which is more than this problem needs. A portable loop that handles 8 destination bytes per step is enough. It loads the source most significant byte first, shifts the word left by the bit offset, and takes the missing low bits from the ninth byte. Loading by byte shifts keeps the result independent of the processor's byte order.

The ninth byte deserves a check, because the source may be read only where the range lies. The offset is never 0 on this path, since `shift` lies between -7 and 7 and is not 0. Eight whole destination bytes therefore need 64 source bits that span exactly nine bytes, each holding at least one bit of the range. The same argument covers the remaining single bytes, which need two source bytes each. The starting bit is never negative either: with `dp` equal to 0 the shift is positive, and otherwise it is at least 8 - 7.

As an example, take `srcPhase` 5, `dstPhase` 0, width 72, a mask of all ones, and source bytes 0x01 to 0x0A. Today nine passes give 20 40 60 80 A0 C0 E1 01 21 in hexadecimal. In the new code the first word is 0x0102030405060708 shifted left by 5, with 0x09 >> 3 placed in the low bits, which gives the first eight of those bytes. The ninth comes from 0x090A >> 3, cut to 8 bits, and is 0x21 as before.

The mask order also matters when whole bytes start at byte 1. Take both phases as 3, width 1000, mask 0xF00F and a source of all ones. The first byte keeps its top three bits and takes 0x10 in the rest, and byte 1 takes 0x0F because odd bytes use the low mask byte. The present loop makes 126 passes per row here. Afterwards the two partial bytes are handled individually and 124 bytes go to one `pattern` call, whose mask must begin with the low byte. I therefore build both mask words from the byte that belongs to the first whole position.

Short ranges must not process a byte twice or skip it. With `dp` 3 and width 2 the only byte is partial at both ends, so it is handled as byte 0 and the final step must not repeat it. With `dp` 0 and width 5 there is no leading partial byte, and byte 0 is handled as the last one. Comparing `lastByte` with both the first and the end whole position covers these cases, and the existing `keep` expressions already combine the two ends correctly.

For the mixed pixel sizes I replace the per-element calls with loops that are compiled for one element type and run over all rows. The size is tested once per call, with anything other than 1 or 2 treated as 4 bytes, as the scalar kernels do. The elements are read and written with `std::memcpy`, because nothing guarantees their alignment. The mask is first laid out low byte first in memory and then loaded as an element, so a 16-bit element stored as 34 12 under mask 0xF00F still becomes 04 10 on any processor.

Sharing one loop between the mask and pair variants would need a source abstraction such as the one the implementation header already has for equal strides. With two short loops I think that costs more in readability than it saves, so I keep them separate and share only the load and store of an element.

Working in wider steps can change what happens when buffers overlap. The header allows a destination to have the same address as a source, and no other overlap. With equal phases each destination byte depends only on the same source byte, so in-place use stays correct. Shifting a row onto itself falls outside that contract: when the source phase is below the destination phase, the present loop already reads bytes it has just overwritten, and I do not try to reproduce that result.

Tests should compare `rmgAndBits` with a bit-by-bit reference for all 64 phase pairs, with widths from 1 to a little over 140, several rows, an odd destination step, and a mask whose two low bytes differ. The source buffer should end exactly at the last byte of the range, so that a memory checker catches an extra read. For the channel paths, sizes 1, 2 and 4 with unequal channel counts should be compared element by element, including a check that the bytes between the elements are untouched.

@@ -1,10 +1,14 @@
 // Logical kernels: the portable forms, the choice of a form for the
 // processor, and the kernels of words, byte ranges, bit ranges, one
-// channel and bytes that the row kernels of rmgAndS and rmgAnd use.
+// channel and bytes that the row kernels of rmgAndS and rmgAnd use. What no
+// form covers runs here in portable loops: bit ranges whose phases differ,
+// 8 bytes a step, and channels of pixels of different sizes, an element a
+// step.
 #include "ops/ownand.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/rmgcpu.h"
 #include "ops/ownand_impl.h"
@@ -28,6 +32,36 @@
 namespace {
 
 ptrdiff_t times(int a, int b) { return static_cast<ptrdiff_t>(a) * b; }
+
+// An element of type T at an address of any alignment.
+template <typename T>
+T loadElement(const unsigned char *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <typename T>
+void storeElement(unsigned char *p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// One channel AND a mask, elements of type T, each image's own stride
+// apart. The mask's low byte meets the first byte of an element, whatever
+// the byte order of the processor.
+template <typename T>
+void andElements(const unsigned char *src, unsigned char *dst, int width, int height, int srcStep,
+                 int dstStep, int srcStride, int dstStride, uint32_t mask) {
+    unsigned char bytes[sizeof(T)];
+    for (size_t j = 0; j < sizeof(T); ++j) bytes[j] = rmg::byteOf(mask, j);
+    const T word = loadElement<T>(bytes);
+    for (int r = 0; r < height; ++r) {
+        const unsigned char *s = src + times(r, srcStep);
+        unsigned char *d = dst + times(r, dstStep);
+        for (int i = 0; i < width; ++i)
+            storeElement<T>(d + times(i, dstStride),
+                            static_cast<T>(loadElement<T>(s + times(i, srcStride)) & word));
+    }
+}
 
 // One channel of pixel-order rows, elements of `size` bytes: the scheme of
 // rmgAndCoi8, rmgAndCoi16 and rmgAndCoi32.
@@ -43,12 +77,15 @@
                       dstStep, times(srcChannels, size), size, mask);
         return;
     }
-    // Different pixel sizes: each element on its own.
-    for (int r = 0; r < height; ++r)
-        for (int i = 0; i < width; ++i)
-            rmg::kAndScalar.channel(s + times(r, srcStep) + times(i, srcChannels * size),
-                                    d + times(r, dstStep) + times(i, dstChannels * size), 1, 1, 0,
-                                    0, size, size, mask);
+    // Different pixel sizes: the forms know one stride only.
+    const int srcStride = srcChannels * size;
+    const int dstStride = dstChannels * size;
+    if (size == 1)
+        andElements<uint8_t>(s, d, width, height, srcStep, dstStep, srcStride, dstStride, mask);
+    else if (size == 2)
+        andElements<uint16_t>(s, d, width, height, srcStep, dstStep, srcStride, dstStride, mask);
+    else
+        andElements<uint32_t>(s, d, width, height, srcStep, dstStep, srcStride, dstStride, mask);
 }
 
 }  // namespace
@@ -97,6 +134,36 @@
     rmg::andForms().pattern(src, dst, static_cast<size_t>(rowBytes), static_cast<size_t>(rows),
                             srcStep, dstStep, rmg::rotatePattern(mask, lane));
 }
+
+namespace {
+
+// 8 bytes as a word whose most significant byte is the first in memory, the
+// order in which the bits of a row follow each other.
+uint64_t loadBits64(const unsigned char *p) {
+    uint64_t w = 0;
+    for (int j = 0; j < 8; ++j) w = (w << 8) | p[j];
+    return w;
+}
+void storeBits64(unsigned char *p, uint64_t w) {
+    for (int j = 7; j >= 0; --j, w >>= 8) p[j] = static_cast<unsigned char>(w & 0xFF);
+}
+
+// n whole destination bytes from the source bits that start at bit `offset`
+// (1 .. 7) of s, AND the mask, whose most significant byte meets d[0]. Reads
+// s[0 .. n]: with an offset, the last byte's bits reach into s[n].
+void andShiftedBytes(const unsigned char *s, unsigned char *d, int n, int offset, uint64_t mask) {
+    int k = 0;
+    for (; n - k >= 8; k += 8) {
+        const uint64_t next = static_cast<uint64_t>(s[k + 8]) >> (8 - offset);
+        storeBits64(d + k, ((loadBits64(s + k) << offset) | next) & mask);
+    }
+    for (; k < n; ++k) {
+        const unsigned pair = (static_cast<unsigned>(s[k]) << 8) | s[k + 1];
+        d[k] = static_cast<unsigned char>((pair >> (8 - offset)) & (mask >> (8 * (7 - (k & 7)))));
+    }
+}
+
+}  // namespace
 
 void rmgAndBits(const unsigned char *src, unsigned char *dst, int srcPhase, int dstPhase, int width,
                 int rows, int srcStep, int dstStep, uint32_t mask) {
@@ -114,6 +181,19 @@
     const int shift = sp - dp;  // source bit of destination bit b: b + shift
     const auto maskHigh = static_cast<unsigned>((mask >> 8) & 0xFF);
     const auto maskLow = static_cast<unsigned>(mask & 0xFF);
+    // Bytes firstWhole .. endWhole - 1 lie in the range with all their bits;
+    // the bits of the first of them start at source bit wholeBit.
+    const int firstWhole = dp == 0 ? 0 : 1;
+    const int endWhole = (lastBit & 7) == 7 ? lastByte + 1 : lastByte;
+    const int whole = endWhole - firstWhole;  // 0 or below: none
+    const int wholeBit = 8 * firstWhole + shift;
+    // Their masks from byte firstWhole on: its mask in the low byte for the
+    // pattern kernel, in the most significant byte for the shifted loop.
+    const unsigned mask0 = firstWhole == 0 ? maskHigh : maskLow;
+    const unsigned mask1 = firstWhole == 0 ? maskLow : maskHigh;
+    const uint64_t pattern = (mask0 | (mask1 << 8)) * 0x0001000100010001ull;
+    const uint64_t shiftedMask = ((mask0 << 8) | mask1) * 0x0001000100010001ull;
+    const rmg::AndForms &forms = rmg::andForms();
     for (int r = 0; r < rows; ++r) {
         const unsigned char *s = src + times(r, srcStep);
         unsigned char *d = dst + times(r, dstStep);
@@ -122,7 +202,8 @@
         auto srcByte = [&](int index) -> unsigned {
             return index >= 0 && index <= srcLastByte ? s[index] : 0u;
         };
-        for (int j = 0; j <= lastByte; ++j) {
+        // A destination byte that the range covers only in part.
+        auto edgeByte = [&](int j) {
             // 16 source bits whose high byte holds destination bit 8j.
             const int bit = 8 * j + shift;  // may be negative for j = 0
             const int index = bit >= 0 ? bit / 8 : -1;
@@ -134,7 +215,17 @@
             if (j == 0) keep |= 0xFFu << (8 - dp) & 0xFF;
             if (j == lastByte) keep |= 0xFFu >> ((lastBit & 7) + 1);
             d[j] = static_cast<unsigned char>((d[j] & keep) | (bits & ~keep & 0xFF));
-        }
+        };
+        if (dp != 0) edgeByte(0);
+        // One row a call: the mask counts from each row's first byte, where
+        // the pattern of several rows would follow dstStep.
+        if (whole > 0 && shift == 0)
+            forms.pattern(s + firstWhole, d + firstWhole, static_cast<size_t>(whole), 1, 0, 0,
+                          pattern);
+        else if (whole > 0)
+            andShiftedBytes(s + wholeBit / 8, d + firstWhole, whole, wholeBit & 7, shiftedMask);
+        // The last byte, unless it was whole or is byte 0, done above.
+        if (lastByte >= endWhole && lastByte >= firstWhole) edgeByte(lastByte);
     }
 }
 
@@ -160,6 +251,23 @@
 }
 
 namespace {
+
+// One channel of A AND one of B, elements of type T, each image's own
+// stride apart.
+template <typename T>
+void andPairElements(const unsigned char *srcA, const unsigned char *srcB, unsigned char *dst,
+                     int count, int rows, int stepA, int stepB, int stepD, int strideA, int strideB,
+                     int strideD) {
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char *a = srcA + times(r, stepA);
+        const unsigned char *b = srcB + times(r, stepB);
+        unsigned char *d = dst + times(r, stepD);
+        for (int i = 0; i < count; ++i)
+            storeElement<T>(d + times(i, strideD),
+                            static_cast<T>(loadElement<T>(a + times(i, strideA)) &
+                                           loadElement<T>(b + times(i, strideB))));
+    }
+}
 
 void byteRows(int op, const unsigned char *srcA, const unsigned char *srcB, unsigned char *dst,
               int count, int rows, int stepA, int stepB, int stepD) {
@@ -199,11 +307,14 @@
                              stepA, stepB, stepD, strideD, size);
         return;
     }
-    // Pixels of different sizes: each element on its own.
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < count; ++i)
-            rmg::kAndScalar.pair(srcA + times(r, stepA) + times(i, strideA),
-                                 srcB + times(r, stepB) + times(i, strideB),
-                                 dst + times(r, stepD) + times(i, strideD), 1, 1, 0, 0, 0, size,
-                                 size);
-}
+    // Pixels of different sizes: the forms know one stride only.
+    if (size == 1)
+        andPairElements<uint8_t>(srcA, srcB, dst, count, rows, stepA, stepB, stepD, strideA,
+                                 strideB, strideD);
+    else if (size == 2)
+        andPairElements<uint16_t>(srcA, srcB, dst, count, rows, stepA, stepB, stepD, strideA,
+                                  strideB, strideD);
+    else
+        andPairElements<uint32_t>(srcA, srcB, dst, count, rows, stepA, stepB, stepD, strideA,
+                                  strideB, strideD);
+}
